The manual location picker treats a missing latitude or longitude as 0. A starting location that carries only a place name, or nothing at all, therefore opens zoomed in on a pin at a spot the place has nothing to do with. A place without both coordinates should get no pin, and a picker that starts with one should show the whole world. If the place has a name, the overlay should still show it and offer "Use This Location", centred, without "Select Nearby Place". If it has neither name nor coordinates, the overlay should stay hidden. Places with both coordinates must behave as they do today.

The fault sits in addPinAnnotationAtLocation. It reads kLatitudeKey and kLongitudeKey from the dictionary and applies value_or(0) to each. The result is always a complete pf::Coordinate, so nothing after that point can tell a real position from an invented one. The function then adds a PointAnnotation there, reveals the overlay and zooms in.

Such dictionaries are a normal case. The declaration of LocationManager::getLocationDictionary says that "Latitude" and "Longitude" are present only once a position was taken, and that the place strings are "" when unknown. A dictionary made before any fix therefore has no coordinates and no usable name. An entry whose place was stored by name alone would look similar, and the picker probably receives such values from the entry editing screen.

The first example is a dictionary with the Place Name "Old Mill" and neither coordinate. Today the coordinate becomes {0, 0}, the map gets one annotation titled "Old Mill", and zoomMapToLat is called with 0 and 0. The user sees a confident pin at latitude 0, longitude 0, with both buttons offered. With no name either, the picture is the same except that the label is empty, which is worse, because the overlay then offers to use a place it cannot describe.

The second example has Latitude 48.85 and no Longitude. Today that gives a pin at 48.85, 0, which is on the prime meridian. It looks more believable than {0, 0} and is just as wrong. Half a coordinate therefore has to count as none, and I test for both numbers together instead of handling each one separately.

I put that test into one small helper in the anonymous namespace, coordinateOf, which returns std::optional<pf::Coordinate>. Two places need the answer: viewDidLoad, to choose the opening region, and addPinAnnotationAtLocation, to decide about the pin. If each did its own check, they could drift apart, and the picker might open on the whole world and then place a pin, or do the reverse.

Another option is to drop such a dictionary in initWithLocation, as already happens with a value that is not a dictionary. That would be shorter, but it throws away the name. The user would open the picker on an entry that has a place and see no trace of it, and "Use This Location" could no longer answer with the original dictionary. theLoc_ therefore keeps what it was given, and only the display changes.

Testing for the pair {0, 0} would also be wrong. Zero is a legitimate value for either number, and a dictionary that really stores both as 0 must still get its pin. What matters is whether the numbers are there, and the optional returned by number() already says so.

In viewDidLoad the whole world is shown only when theLoc_ is empty. That condition has to widen to a theLoc_ without coordinates, because addPinAnnotationAtLocation will no longer move the map for such a place, and the map would otherwise keep whatever region it was created with. I leave the region alone in addPinAnnotationAtLocation on purpose. If a long press brings back a place without coordinates, the user is already looking at the right area, and jumping out to the world would lose it.

The overlay needs more care. Its visibility becomes a question of having something to say: it is hidden only if there is neither a coordinate nor a name. When both coordinates are present it is always revealed, as now. The old annotations are removed in every case, so a pin from an earlier place cannot stay on the map beneath the name of a new one.

"Select Nearby Place" makes no sense without a position, since whoever handles that answer probably searches around the coordinates in the dictionary. I hide that button for such a place and keep "Use This Location", which only hands the dictionary back. I do not change what selectNearbyButton posts: it is public, the tests call it directly, and the host may count on an answer whenever it runs. A comment there records when the overlay offers the button.

Hiding the left button is not enough by itself, because LocationOverlayView places each button relative to the middle without looking at the other. At a width of 320 the right button would stay at 170 to 310, with an empty gap beside it. So layoutSubviews now asks which buttons are shown. With both shown, the positions are the ones used today, 10 to 150 and 170 to 310. With one shown, it goes across the middle, so a button 140 wide spans 90 to 230.

The change of visibility and the request for layout belong together, because a button hidden without a new layout pass leaves the other one off centre. I therefore give the overlay a setLeftShown method that does both, and returns early when nothing changes. The early return also covers a button that has already gone, where lock() gives null. In layoutSubviews a button that has gone now counts as hidden, so the remaining one is centred instead of keeping its side, and the comment on the weak pointers has to say so.

Coming back to the picker also needs a look. viewWillAppear hides the overlay and calls addPinAnnotationAtLocation again whenever theLoc_ is set. For a place with coordinates this still rebuilds the pin and zooms to the smallest square. For a place without them it brings back the name and leaves the map where the user had it. If the user then picks a search result that has coordinates, setLeftShown(true) brings "Select Nearby Place" back and both buttons return to their sides.

Tests should cover four starting dictionaries: a name alone, an empty dictionary, a latitude alone with a name, and both numbers set to 0. The first and third should give no annotations, a visible overlay with the name, a hidden nearbyButton() and a visible region about as wide as kMapWorldSize. The second should keep the overlay hidden, and the fourth should have one annotation. A further test should go from a place with a name alone to one with coordinates, call layoutIfNeeded after each, and check the frames of the buttons, since that sequence exercises both layouts.

@@ -18,30 +18,55 @@
 
 namespace {
 
-// The overlay under a pin: its two buttons sit either side of its middle at any width.
+// The overlay that names a place: its two buttons sit either side of its middle at any width, and
+// a button shown alone sits across the middle.
 class LocationOverlayView : public pf::ui::View {
   public:
     using pf::ui::View::View;
     // Filled in by viewDidLoad once both buttons exist. Until then, or after a button has gone,
-    // lock() gives null and layoutSubviews leaves that side alone.
+    // lock() gives null and layoutSubviews treats that button as a hidden one.
     std::weak_ptr<pf::ui::View> left, right;
+
+    // Shows or hides the left button. The right one has to move with it, so a change asks for a
+    // layout pass.
+    void setLeftShown(bool shown) {
+        auto view = left.lock();
+        if (!view || view->isHidden() != shown) {
+            return;
+        }
+        view->setHidden(!shown);
+        setNeedsLayout();
+    }
 
     // Only the horizontal place and the top are set here; each button keeps its own size. With a
     // width of 320 and 140-wide buttons, the middle is 160, so the left one spans 10 to 150 and
-    // the right one 170 to 310.
+    // the right one 170 to 310. One shown alone spans 90 to 230.
     void layoutSubviews() override {
         double middle = bounds().width / 2;
-        if (auto view = left.lock()) {
-            pf::Rect frame = view->frame();
-            view->setFrame({middle - frame.width - 10, kButtonTop, frame.width, frame.height});
+        std::shared_ptr<pf::ui::View> leftShown = ifShown(left);
+        std::shared_ptr<pf::ui::View> rightShown = ifShown(right);
+        if (leftShown && rightShown) {
+            placeAt(*leftShown, middle - leftShown->frame().width - kMiddleGap);
+            placeAt(*rightShown, middle + kMiddleGap);
+        } else if (auto& alone = leftShown ? leftShown : rightShown) {
+            placeAt(*alone, middle - alone->frame().width / 2);
         }
-        if (auto view = right.lock()) {
-            pf::Rect frame = view->frame();
-            view->setFrame({middle + 10, kButtonTop, frame.width, frame.height});
-        }
     }
 
   private:
+    // The button, or null when it is hidden or gone.
+    static std::shared_ptr<pf::ui::View> ifShown(const std::weak_ptr<pf::ui::View>& button) {
+        auto view = button.lock();
+        return view && !view->isHidden() ? view : nullptr;
+    }
+
+    static void placeAt(pf::ui::View& button, double x) {
+        pf::Rect frame = button.frame();
+        button.setFrame({x, kButtonTop, frame.width, frame.height});
+    }
+
+    // Between the overlay's middle and each of two buttons.
+    static constexpr double kMiddleGap = 10;
     // The label above ends at y 50 (8 + 42), which leaves 7 points between it and the buttons.
     static constexpr double kButtonTop = 57;
 };
@@ -49,6 +74,19 @@
 // Bar buttons stop at 125 points, too narrow for "Select Nearby Place" with the ends of the
 // button's face left clear: the overlay's two buttons take the width they ask for.
 constexpr double kOverlayButtonWidth = 140;
+
+// Where a location dictionary says its place is, or nullopt unless it holds both numbers. The
+// keys are left out of a dictionary made before a position was taken. Half a coordinate is no
+// position either: with 0 for the other half, the pin would land on the equator or the prime
+// meridian.
+std::optional<pf::Coordinate> coordinateOf(const pf::Value& location) {
+    auto latitude = location[LocationManager::kLatitudeKey].number();
+    auto longitude = location[LocationManager::kLongitudeKey].number();
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return pf::Coordinate{*latitude, *longitude};
+}
 
 // Only ever grows a button: one already wider than `width` keeps its size. The inner btn() has a
 // frame of its own and is resized to match, or the face would stay narrower than the control
@@ -227,8 +265,9 @@
         this, [this](pf::ui::GestureRecognizer& recognizer) { didLongPressGesture(recognizer); });
     mapView_->addGestureRecognizer(gestureRecognizer_);
     observeGeocoding();
-    // Without a place to start from, the whole world: the search still reaches anywhere.
-    if (!theLoc_) {
+    // Without a position to start from, the whole world: the search still reaches anywhere. A
+    // place known by name alone has none, and addPinAnnotationAtLocation will not move the map.
+    if (!theLoc_ || !coordinateOf(*theLoc_)) {
         mapView_->setVisibleMapRect({{0, 0}, {pf::kMapWorldSize, pf::kMapWorldSize}}, false);
     }
 }
@@ -257,7 +296,8 @@
 }
 
 // Runs at each appearance, so the pin and overlay are rebuilt from theLoc_ and the zoom returns to
-// the smallest square.
+// the smallest square. For a place without coordinates only the overlay is rebuilt, and the map
+// stays where it was.
 void ManualLocationViewController::viewWillAppear(bool /*animated*/) {
     showHintOnce();
     locationView_->setHidden(true);
@@ -294,19 +334,25 @@
 }
 
 // Replaces the current pin, names the place in the overlay and reveals it. It does not touch
-// theLoc_, which the overlay's buttons post, so callers set that first. A missing latitude or
-// longitude counts as 0.
+// theLoc_, which the overlay's buttons post, so callers set that first. A place without both
+// coordinates gets no pin and leaves the map where it is; its overlay offers only "Use This
+// Location", and stays hidden when there is no name to show either.
 void ManualLocationViewController::addPinAnnotationAtLocation(const pf::Value& location,
                                                               double radius) {
     view();
     std::string name = LocationManager::placeName(location);
-    pf::Coordinate coordinate{location[LocationManager::kLatitudeKey].number().value_or(0),
-                              location[LocationManager::kLongitudeKey].number().value_or(0)};
+    std::optional<pf::Coordinate> coordinate = coordinateOf(location);
+    // Also without a new pin: the old one would seem to belong to the new name.
     mapView_->removeAllAnnotations();
     locationLabel_->setText(name);
-    locationView_->setHidden(false);
-    mapView_->addAnnotation(std::make_shared<pf::PointAnnotation>(coordinate, name));
-    zoomMapToLat(coordinate.latitude, coordinate.longitude, radius);
+    // The left button is "Select Nearby Place", which needs a position to be near to.
+    static_cast<LocationOverlayView&>(*locationView_).setLeftShown(coordinate.has_value());
+    locationView_->setHidden(!coordinate && name.empty());
+    if (!coordinate) {
+        return;
+    }
+    mapView_->addAnnotation(std::make_shared<pf::PointAnnotation>(*coordinate, name));
+    zoomMapToLat(coordinate->latitude, coordinate->longitude, radius);
 }
 
 // `radius` is used as the full side of the visible square, in map points, and never goes below
@@ -368,6 +414,7 @@
     post(kPickedNotification, theLoc_.value_or(pf::Value()));
 }
 
+// The overlay offers this button only for a place with both coordinates.
 void ManualLocationViewController::selectNearbyButton() {
     SoundsManager::playDoneView();
     post(kPickedSelectNearbyNotification, theLoc_.value_or(pf::Value()));
